The waveform can be dragged and zoomed, but there is no way to look at a piece of sound: the picture keeps changing with the incoming audio while the user drags it, and the window spans only a few hundredths of a second. While the left button is held, the picture should stand still as it was at the press, with the samples still being collected behind it. It should go live again on release or when the widget is hidden. Zooming a held picture should keep the sample under the pointer in place, and zooming should no longer leave the view past the end of the signal.

The widget offers panning and zooming, which only make sense if the user can look at something for longer than a moment. Today `paintEvent` reads `d->samples` directly, and `appendChunk` ends in an unconditional `update()`. Every chunk of 120 or 480 samples that arrives during a drag therefore changes what the user is dragging. The window is 480 samples at 16 kHz, which is 30 ms of sound, so the part under the pointer is gone almost as soon as the button goes down.

The natural gesture for "let me look at this" is the press that already starts a drag. I make the left button hold the picture: at the press the widget copies the current samples, and until the button comes up the painting and the limits of the view go by that copy. No new control is needed, and the picture is live again as soon as the user lets go.

The simplest alternative is to ignore chunks in `appendChunk` while the button is down. I reject it because `samples()` is public, and the program's tests rely on it to report what has arrived. Its contents would then depend on what the mouse pointer is doing, and the live window would have a gap after the release. With a separate copy, `d->samples` keeps filling exactly as before and only the picture stands still. The copy is at most 480 values of 16 bits, so taking it at each press costs next to nothing.

I do not add a boolean for the hold. `heldSamples` is empty when nothing is held, and `isHeld()` tests just that, so a flag and a copy cannot disagree. It also settles the case of a press before any audio has arrived. The copy is then empty, nothing counts as held, and the first chunk appears as it does today instead of leaving the widget blank until the release. `shown()` chooses between the two deques, so the painting and the clamping cannot use different ones.

The awkward part is noticing the release. The class declares handlers for press, move, wheel and paint, but none for release, and I want to leave the class declaration as it is. `Private` is defined in this file, so I derive it from `QObject` and install it as an event filter on the widget. The filter clears the copy when the left button is released and passes every event on, so the normal handling of the release does not change. Querying the global button state from `appendChunk` would be shorter, but it would also react to a left button pressed over some other widget, and it would not trigger a repaint at the release.

A release can go missing if the widget is hidden while the button is down, so the filter also ends the hold on `QEvent::Hide`. If a release is lost in some other way, the next press takes a fresh copy and its release ends the hold, so the picture recovers with one click. Releasing a different button during a hold does nothing, because the filter checks `button()`.

The lifetime of the filter is simple. `Private` is owned by the widget's scoped pointer and is destroyed before the `QWidget` base. Qt drops a destroyed filter object from the list of the object it watches, so events sent during the rest of the widget's destruction do not reach it. `Private` declares no signals or slots, so it does not need `Q_OBJECT`.

Here is a concrete case at height 200. The window holds 480 zero samples, the user presses, and then a chunk of 480 samples of value 16384 arrives. With the present lines the line jumps from y 100 to y 50 under the user's hand. With the new lines `shown()` still returns the copy, so any repaint during the hold draws y 100. Meanwhile `samples()` already returns the 16384 values, and after the release the next paint draws y 50.

Zooming has a weakness of its own, and a held picture makes it more obvious. `wheelEvent` changes only `d->scale`, while the limit on `d->offset` is applied only in `mouseMoveEvent`. Take 480 samples, width 400 and scale 1, with the view dragged to its limit at offset 80. One wheel step outwards gives scale 1/1.2, and all 480 samples now fit in 400 pixels. The offset stays 80, though, so the first 80 samples are cut off and roughly the last 67 pixels are blank. I move the limit into `clampOffset()` and call it from both handlers, which brings the offset back to 0 in this case.

While a picture is held, the wheel should also zoom around the pointer. With scale 1, offset 40 and the pointer at x 200, the pointer is on sample 240. Today a step inwards moves that sample to x 240, since the offset stays 40 and the scale becomes 1.2. The new lines add 200 / 1 - 200 / 1.2 to the offset, giving about 73.3, and sample 240 is drawn at x 200 again. At either end of the signal `clampOffset()` takes precedence, so the sample can move there rather than the view running past the data.

I limit this anchoring to the hold. Over a live signal there is no particular sample to keep in place, and the current zoom keeps the left edge fixed; the existing checks on the offset after a drag probably rely on that. For the pointer position I use `lastPos`, because the press sets it and each move with the left button updates it, so it is current for as long as the hold lasts. When the scale is already at its limit, the old and new scale are equal and the offset correction is zero.

`appendChunk` now skips `update()` during a hold, since the picture does not depend on the new data and a repaint would draw the same line again. Filling the deque is not affected. The press needs no repaint of its own, because the copy equals the live samples at that moment. The release does need one, so the filter calls `update()` after it clears the copy. The offset and scale chosen during the hold carry over to the live picture.

Drags themselves keep their results. The pixel-to-sample conversion is the same, and the limit uses the same formula, only with the size of `shown()`. If the held copy has 120 samples and the live window grows to 480 in the meantime, the drag is limited by the 120 that are on screen, which is what the user sees. The live window does not become shorter as audio arrives, so an offset that is valid for the copy is still valid after the release.

A test should fill the window, press, append 480 clearly different and loud samples, and check that `samples()` has the new values while a grab of the widget still matches the one taken at the press. After the release the grab should differ, and hiding the widget during a hold should end it too. For the zoom, one case should pan to the right limit, zoom out without a button and check that the offset is back within the limit. Another should zoom during a hold away from both ends and compare the sample index under the pointer before and after, allowing for rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short window of audio samples and paints it as a line. appendChunk fills the deque as
  * chunks arrive from the device, the mouse and wheel handlers change offset and scale, and
- * paintEvent maps sample indexes to pixels from those two values. Each of these ends in update(),
- * so painting happens later from the state at that time.
+ * paintEvent maps sample indexes to pixels from those two values. While the left button is down
+ * the picture shows a copy of the samples taken at the press, and the deque goes on filling behind
+ * it. Whatever changes the picture ends in update(), so painting happens later from the state at
+ * that time.
  */
 #include "dispatch/waveformwidget.h"
 
@@ -16,8 +18,19 @@
 
 #include <algorithm>
 
-struct WaveformWidget::Private {
+// Also filters the widget's events, to end a hold when the button comes up or the widget is hidden.
+struct WaveformWidget::Private : QObject {
+    explicit Private(WaveformWidget* widget) : q(widget) { q->installEventFilter(this); }
+
+    bool isHeld() const { return !heldSamples.empty(); }
+    // The samples that the picture and the limits of the view go by.
+    const std::deque<qint16>& shown() const { return isHeld() ? heldSamples : samples; }
+    void clampOffset();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    WaveformWidget* const q;
     std::deque<qint16> samples;
+    std::deque<qint16> heldSamples; // copy taken at the press; empty when nothing is held
     double scale = 0.2; // horizontal pixels per sample
     double offset = 0.0; // index of the sample drawn at x 0
     QPoint lastPos;
@@ -37,7 +50,30 @@
 }
 } // namespace
 
-WaveformWidget::WaveformWidget(QWidget* parent) : QWidget(parent), d(new Private)
+void WaveformWidget::Private::clampOffset()
+{
+    const double upper = double(shown().size()) - q->width() / scale;
+    // When the samples do not fill the width, upper is negative and the outer max pins the offset
+    // to 0. With 480 samples, a width of 400 and scale 1, the offset stops at 80.
+    offset = std::max(0.0, std::min(offset, upper));
+}
+
+bool WaveformWidget::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == q && isHeld()) {
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A widget hidden under the pressed button may never get the release.
+        if (released || event->type() == QEvent::Hide) {
+            heldSamples.clear();
+            q->update();
+        }
+    }
+    // The widget still gets every event.
+    return QObject::eventFilter(watched, event);
+}
+
+WaveformWidget::WaveformWidget(QWidget* parent) : QWidget(parent), d(new Private(this))
 {
     // The widget follows the mouse's audio from its construction on, shown
     // or not; this connection is the only way the audio reaches it.
@@ -76,13 +112,18 @@
         d->samples.clear();
         appendSamples(d->samples, pcm);
     }
-    update();
+    // A held picture does not change with the audio; the release repaints it.
+    if (!d->isHeld())
+        update();
 }
 
 void WaveformWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        d->lastPos = event->pos();
+    if (event->button() != Qt::LeftButton)
+        return;
+    d->lastPos = event->pos();
+    // Before the first audio the copy is empty, so nothing is held and the picture stays live.
+    d->heldSamples = d->samples;
 }
 
 void WaveformWidget::mouseMoveEvent(QMouseEvent* event)
@@ -93,27 +134,32 @@
     // Dividing by the scale turns pixels into samples: at 0.2, a drag of 10 pixels to the right
     // moves the view back 50 samples.
     d->offset -= dx / d->scale;
-    const double upper = double(d->samples.size()) - width() / d->scale;
-    // When the samples do not fill the width, upper is negative and the outer max pins the offset
-    // to 0. With 480 samples, a width of 400 and scale 1, the offset stops at 80.
-    d->offset = std::max(0.0, std::min(d->offset, upper));
+    d->clampOffset();
     d->lastPos = event->pos();
     update();
 }
 
 void WaveformWidget::wheelEvent(QWheelEvent* event)
 {
+    const double before = d->scale;
     if (event->angleDelta().y() > 0)
         d->scale *= kZoomStep;
     else
         d->scale /= kZoomStep;
     d->scale = std::max(std::min(d->scale, kMaxScale), kMinScale);
+    // In a held picture the sample under the pointer keeps its x; lastPos follows the pointer as
+    // long as the button is down. A live picture zooms from its left edge.
+    if (d->isHeld())
+        d->offset += d->lastPos.x() / before - d->lastPos.x() / d->scale;
+    // Zooming out shows more samples, which can put the old offset past its limit.
+    d->clampOffset();
     update();
 }
 
 void WaveformWidget::paintEvent(QPaintEvent*)
 {
-    if (d->samples.empty())
+    const std::deque<qint16>& shown = d->shown();
+    if (shown.empty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +167,7 @@
     const int mid = height() / 2;
     QPainterPath path;
     bool started = false;
-    for (size_t i = 0; i < d->samples.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         const double x = (double(i) - d->offset) * d->scale;
         if (x < 0)
             continue;
@@ -130,7 +176,7 @@
             break;
         // Full scale maps to half the height: at height 200, sample 16384 gives y 50 and sample 0
         // gives y 100.
-        const double y = mid - d->samples[i] / 32768.0 * mid;
+        const double y = mid - shown[i] / 32768.0 * mid;
         if (!started) {
             path.moveTo(x, y);
             started = true;
